FindBursts mistakes fast runs at the edges of its range for whole bursts. When the cache's last fast writes reach From or just past it, they count as the first burst. Two real bursts can then pass as a repeating pattern, or a regular sawtooth can be refused because its first period is off. At the other end, a burst that the pass cuts short still pulls the reported burst size down. The cache's remainder should not be a burst. A burst still open when the pass ends should count, but have no say in BurstMiB. Calls with From at 0 should find the same runs as today.

FastRuns scans from From to the end of the timeline and opens a run at the first write that reaches Threshold. It knows nothing about the writes before From. If the cache is still delivering at write From, those writes open a run of their own, and two of them are enough to satisfy MinBurstWrites. From then on, nothing distinguishes that run from a burst that follows a slow stretch.

This can happen in practice. Analysis.Pass.cpp passes the first write at the cache's size, which comes from the phases, and a phase is a stretch of at least 16 writes. The boundary is therefore an estimate, and it probably lands a few writes early now and then. What follows it at cache speed is the end of the cache, not space that a folded block freed.

Take 8 MiB writes, a cache at 400 MiB/s, a slow level of 100 MiB/s and so a threshold of 200 MiB/s. Let From be 100, with writes 98 to 102 fast, bursts at [123, 127) and [143, 147), and slow writes elsewhere up to 160. Today the runs are [100, 103), [123, 127) and [143, 147). Three runs meet MinBursts, and the periods of 184 and 160 MiB are close enough, so two real bursts are reported as a pattern with a Count of 3. With the change the first run is [98, 103), which begins before From and is dropped. Two runs remain, and the result is none.

The same flaw also works the other way. Let writes 98 to 101 be fast, and let bursts of four writes begin at 110, 142, 174 and 206. Today the periods are 80, 256, 256 and 256 MiB. The first is 176 MiB away from the median of 256, while PeriodSpread allows only 128, so a perfectly regular sawtooth is refused. Without the cache's run the periods are 256 three times, and the pattern is found with a Count of 4.

The fix is to let the cache claim its own writes under the rule that already joins fast writes. The scan starts up to two writes before From, and any run whose From lies before the requested one is removed. Two writes are exactly enough. A fast write at From - 1 can extend over a slow write at From to a fast one at From + 1, and a fast write at From - 2 can extend over From - 1 to From. Anything further back can reach a later write only through one of those two.

I considered simply discarding a run that starts at From. That misses the case where write From is the single slow one and the cache resumes at From + 1. It would also discard a genuine burst at From when the two writes before it are slow. Looking at the actual writes before From settles both cases without a guess. It also keeps From at 0 working as now, because std::min then leaves no earlier writes to look at, and no run can begin before 0.

The other edge is the end of the pass. The last run may be a burst that the pass interrupts, yet its MiB goes into Bursts like any other. Suppose the bursts measure 40, 48 and 56 MiB, and the last one is cut at 16 MiB. If Median takes the nearest rank, as the percentile helper does, the present BurstMiB is 40. Leaving the cut burst out gives 48, which is the middle of the bursts whose full length is known.

That last burst should still count as a burst, though. Its start is a real rise after a slow stretch, so it contributes a valid period, and its writes are real burst writes for the speed. Only its length is unknown. I therefore keep it in Runs and filter only where the sizes are collected. Dropping it from Runs altogether would shrink Count, and could push a pattern of three below MinBursts for no good reason.

Whether a run is still open is the same question as whether a fast write at Timeline.Count() would extend it. This includes a pass that ends one slow write after the burst, since that write might have been forgiven. Because the joining test is now needed in two places, I move it into a small function, and a named constant for the forgiven write keeps the look-back and the joining rule in step. Only the last run can be open, so a list of at least MinBursts runs always leaves two or more sizes, and Median never receives an empty vector.

Callers can notice a few consequences. Where the cache's remainder was counted before, Count falls by one, the remainder leaves the speed, size and period figures, and the result can switch between a pattern and none. BurstMiB can move when the last burst is open, and since the median gap is compared with it, a borderline pattern may be judged differently. The slow level is still the median over all writes from From on, including the cache's remainder. I leave that alone, because the threshold that identifies the remainder depends on this very median.

A run that starts two slow writes after the cache's last fast write remains a burst. That follows the rule between any two runs, where one slow write is forgiven and two are not, so I see no reason for a special distance at the cache.

Tests should pin both examples with the cache's remainder, plus the variant where write From is slow and From + 1 is fast. A timeline that starts with a burst and is searched from 0 should keep that burst. For the other edge, one timeline should end inside a shorter burst and another one slow write after it. Both should count that burst and report the median size of the others.

@@ -1,11 +1,13 @@
 /*
  * Finds, after a drive's cache has run out, a sawtooth of short fast bursts among slow writes.
  * FindBursts takes the median speed from From on as the slow level, and FastRuns collects the runs
- * at or above a threshold between that level and the cache's speed. FindBursts then accepts the
- * runs only when they recur often and evenly in MiB.
+ * at or above a threshold between that level and the cache's speed, leaving out the cache's own
+ * last writes where they reach past From. FindBursts then accepts the runs only when they recur
+ * often and evenly in MiB, and takes the burst size from the runs that end before the pass does.
  */
 #include "analysis/Analysis.Bursts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,8 @@
 constexpr std::size_t MinBursts = 3;
 constexpr std::size_t MinBurstWrites = 2;
 constexpr std::size_t MinSlowWrites = 4;
+// A run goes on over this many slower writes between two fast ones.
+constexpr std::size_t ForgivenSlowWrites = 1;
 constexpr double PeriodSpread = 0.5;
 
 struct TRun {
@@ -32,17 +36,26 @@
   return Timeline.MiB(Index) / Timeline.Seconds(Index);
 }
 
-// Runs of writes at Threshold or faster among [From, Count), a single slower write between two
-// fast ones forgiven.
+// Whether a fast write at Index, after Run, extends it. To is one past the run's last write, so a
+// fast write at To + 1 extends the run over the single slow write at To; e.g. fast writes 5 and 7
+// with 6 slow give the run [5, 8).
+bool Extends(const TRun& Run, std::size_t Index) {
+  return Run.To + ForgivenSlowWrites >= Index;
+}
+
+// Runs of writes at Threshold or faster that begin among [From, Count), a single slower write
+// between two fast ones forgiven. A run that begins before From is the cache's own, however far
+// past From it goes, and is left out; e.g. with From 100, fast writes 99 to 102 are no burst.
 std::vector<TRun> FastRuns(const TWriteTimeline& Timeline, std::size_t From, double Threshold) {
   std::vector<TRun> Runs;
-  for (std::size_t Index = From; Index < Timeline.Count(); ++Index) {
+  // A fast write further before From than this cannot extend to From or past it by itself. At the
+  // start of the pass there are fewer writes to look at, or none.
+  const std::size_t Before = std::min(From, ForgivenSlowWrites + 1);
+  for (std::size_t Index = From - Before; Index < Timeline.Count(); ++Index) {
     if (WriteSpeed(Timeline, Index) < Threshold) {
       continue;
     }
-    // To is one past the run's last write, so a fast write at To + 1 extends the run over the
-    // single slow write at To; e.g. fast writes 5 and 7 with 6 slow give the run [5, 8).
-    if (!Runs.empty() && Runs.back().To + 1 >= Index) {
+    if (!Runs.empty() && Extends(Runs.back(), Index)) {
       Runs.back().To = Index + 1;
     } else {
       Runs.push_back({Index, Index + 1});
@@ -50,8 +63,23 @@
   }
   // The length counts any forgiven slow write, so fast, slow, fast (3 writes) stays while a lone
   // fast write goes.
-  std::erase_if(Runs, [](const TRun& Run) { return Run.To - Run.From < MinBurstWrites; });
+  std::erase_if(Runs, [From](const TRun& Run) {
+    return Run.From < From || Run.To - Run.From < MinBurstWrites;
+  });
   return Runs;
+}
+
+// The MiB of each run that ended before the pass did. The last run is left out when a fast write
+// after the pass's last one would still have extended it: its full length is unknown.
+std::vector<double> WholeBurstMiB(const TWriteTimeline& Timeline, const std::vector<TRun>& Runs) {
+  std::vector<double> Sizes;
+  Sizes.reserve(Runs.size());
+  for (const TRun& Run : Runs) {
+    if (!Extends(Run, Timeline.Count())) {
+      Sizes.push_back(Timeline.MiBBefore(Run.To) - Timeline.MiBBefore(Run.From));
+    }
+  }
+  return Sizes;
 }
 
 }  // namespace
@@ -78,14 +106,11 @@
     return std::nullopt;
   }
   std::vector<double> Periods;
-  std::vector<double> Bursts;
   std::vector<double> Gaps;
   double BurstMiB = 0.0;
   double BurstSeconds = 0.0;
   for (std::size_t Run = 0; Run < Runs.size(); ++Run) {
-    const double MiB = Timeline.MiBBefore(Runs[Run].To) - Timeline.MiBBefore(Runs[Run].From);
-    Bursts.push_back(MiB);
-    BurstMiB += MiB;
+    BurstMiB += Timeline.MiBBefore(Runs[Run].To) - Timeline.MiBBefore(Runs[Run].From);
     BurstSeconds += Timeline.SecondsBefore(Runs[Run].To) - Timeline.SecondsBefore(Runs[Run].From);
     if (Run == 0) {
       continue;
@@ -105,7 +130,8 @@
     }
   }
   TBurstPattern Pattern;
-  Pattern.BurstMiB = Median(std::move(Bursts));
+  // Only the last run can lack its end, so MinBursts runs or more leave at least two sizes.
+  Pattern.BurstMiB = Median(WholeBurstMiB(Timeline, Runs));
   if (Median(std::move(Gaps)) <= Pattern.BurstMiB) {
     return std::nullopt;
   }
